The Enable tests mostly check a single click from a prepared state, so the steps an operator really goes through are not covered. Please add cases for these sequences: clicking again after a refusal, picking OFF after a refusal and clicking again, and clearing a mark that was kept past a later data-out pick and then trying to mark once more. Please also pin down that the click goes by the data-out member when the drop-down shows a different item. The rule applies afresh at each click, and a regression in that should not pass unnoticed. Program behaviour stays as it is.

The Enable rule is stated per click: marking needs the data-out member to be exactly OFF, otherwise the message in kOutMustBeOff appears and the box stays unmarked. EnableRefused clicks once for its data-out text and then compares the message list, m_bIntervalEnable and the mark on screen. PickingADataOutOtherThanOffLeavesEnableMarked stops as soon as the later pick has left the mark in place. Neither says what the next click does, although that click is the natural next step for an operator who has just read the message.

The gap matters because a handler can look right after one click and still be wrong at the second. It could show its message only the first time, or remember that it refused and keep refusing after the operator has chosen OFF. The existing checks of the member and the mark cannot see such a leftover, because it only shows when another action follows. The need is therefore for short sequences rather than for more single-click starting values.

The simplest place for a repeated refusal is EnableRefused itself, because its body already runs for every refused text. For TYPE2, the present lines see one click and expect a list holding one copy of kOutMustBeOff. With the second click, the list has to hold two copies, with the member and the mark still 0. Comparing the whole list again is stricter than checking its last entry, since it catches both a missing message and an extra one. The expected vector goes in parentheses because its comma would otherwise split the EXPECT_EQ macro's arguments.

Recovery from a refusal needs real picks, because that is how the operator reaches it. I pick TYPE1, click, and assert one message and an unmarked member. Then I pick OFF and check that the pick alone has not set m_bIntervalEnable, so that a refused request is not quietly carried out later. The next click must give 1 for both the member and the mark, and the message list must still have size 1. The assertions before the second pick stop the test early if the refusal never happened, since the rest would then mean nothing.

The opposite sequence starts from a mark that was allowed. OFF is picked, the box is marked, and TYPE2 is picked afterwards, which leaves m_bIntervalEnable at 1 as the existing test expects. Clicking now clears the box with no message, because clearing does not need OFF. Clicking once more asks for a mark under TYPE2, so it must produce exactly one message and leave both values at 0. Together these clicks show that having been marked earlier gives no right to mark again.

I keep that sequence in a test of its own instead of extending the existing one, whose name promises only that the pick leaves the mark alone. That test does gain one check, though: no message may have appeared. Its comment already says that the later choice is not refused because of the mark, and an empty services.messages is what makes this visible. FakeServices records every message box text in that vector, so the check needs no further setup.

The last point is where the rule takes its data-out value from. The dialog keeps it in m_strDataOut, while the combo shows an item that can differ from it, for instance when ComboSetCurSel makes an item current without raising the signal of a user's choice. The single-click tests set the member and never deliberately put a contradicting item on show. I therefore set up the conflict in both directions within one test.

In the first half, the combo shows OFF and the member holds TYPE2, so a click must be refused with one message and leave 0 and 0. In the second half, the combo shows TYPE2 and the member holds OFF, so the click must give 1 and 1 without adding a message. A handler that collected the combo into the member before applying the rule would get both halves wrong. One direction alone would still catch that handler, but having both also rules out a handler that demands OFF in both places or accepts it in either.

I considered a helper that checks the member and the mark together, since that pair now appears more often. I prefer to keep the two EXPECT_EQ lines written out, as the neighbouring tests do, because a failure then points at the exact step of a sequence instead of at a shared function. I also avoid asserting anything about the line or the log after an Enable click, because what the handler sends there, if anything, would still have to be checked.

All of these cases can run with the port closed, since they look only at members, the mark and messages. They use only the items OFF, TYPE1 and TYPE2, and Pick itself should report an item missing from the list. The opening comment describes the Enable tests as setting the data-out member and then clicking, so it should also say that some of them go on with further picks and clicks, and why.

@@ -4,7 +4,8 @@
  * raises the same signal a user's choice does, and the window's handler does the rest. Tests that
  * read bytes through WrittenSoFar call Connect first, while the others leave the port closed and
  * look at members, log or messages. The Enable tests set the data-out member directly or by a
- * pick, then click the box and check that the member and the mark on screen agree.
+ * pick, then click the box and check that the member and the mark on screen agree. Some go on with
+ * more picks and clicks, because the outcome of one click must not carry over into the next.
  */
 #include "engine/ReplyKinds.h"
 #include "settings/WrittenLine.h"
@@ -141,6 +142,23 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+// ComboSetCurSel changes the item on show without a pick, so the combo and the member disagree.
+TEST_F(ChoiceTest, EnableGoesByTheDataOutMemberNotTheItemOnShow) {
+    dlg.ComboSetCurSel(IDC_COMBO_DATA_OUT, IndexOf(IDC_COMBO_DATA_OUT, "OFF"));
+    dlg.m_strDataOut = "TYPE2";
+    ClickEnable();
+    EXPECT_EQ(services.messages, std::vector<std::string>{kOutMustBeOff});
+    EXPECT_EQ(dlg.m_bIntervalEnable, 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_INTERVAL_ENABLE), 0);
+
+    dlg.ComboSetCurSel(IDC_COMBO_DATA_OUT, IndexOf(IDC_COMBO_DATA_OUT, "TYPE2"));
+    dlg.m_strDataOut = "OFF";
+    ClickEnable();
+    EXPECT_EQ(services.messages.size(), 1u); // still only the refusal above
+    EXPECT_EQ(dlg.m_bIntervalEnable, 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_INTERVAL_ENABLE), 1);
+}
+
 class EnableRefused : public ChoiceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EnableRefused, ShowsTheMessageAndLeavesTheBoxUnmarked) {
@@ -148,6 +166,12 @@
     ClickEnable();
     // Comparing the whole list also catches a message that is shown twice.
     EXPECT_EQ(services.messages, std::vector<std::string>{kOutMustBeOff});
+    EXPECT_EQ(dlg.m_bIntervalEnable, 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_INTERVAL_ENABLE), 0);
+
+    // The next click asks for the mark anew and is refused anew, with a message of its own.
+    ClickEnable();
+    EXPECT_EQ(services.messages, (std::vector<std::string>{kOutMustBeOff, kOutMustBeOff}));
     EXPECT_EQ(dlg.m_bIntervalEnable, 0);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_INTERVAL_ENABLE), 0);
 }
@@ -184,6 +208,21 @@
                              return text.empty() ? std::string("Empty") : text;
                          });
 
+TEST_F(ChoiceTest, AfterARefusalPickingOffLetsTheNextClickMark) {
+    Pick(IDC_COMBO_DATA_OUT, "TYPE1");
+    ClickEnable();
+    ASSERT_EQ(services.messages, std::vector<std::string>{kOutMustBeOff});
+    ASSERT_EQ(dlg.m_bIntervalEnable, 0);
+
+    // The pick only lifts the obstacle; the refused mark isn't made up for without a click.
+    Pick(IDC_COMBO_DATA_OUT, "OFF");
+    EXPECT_EQ(dlg.m_bIntervalEnable, 0);
+    ClickEnable();
+    EXPECT_EQ(dlg.m_bIntervalEnable, 1);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_INTERVAL_ENABLE), 1);
+    EXPECT_EQ(services.messages.size(), 1u);
+}
+
 TEST_F(ChoiceTest, PickingADataOutOtherThanOffLeavesEnableMarked) {
     Pick(IDC_COMBO_DATA_OUT, "OFF");
     ClickEnable();
@@ -195,6 +234,24 @@
     EXPECT_EQ(dlg.m_strDataOut, "TYPE2");
     EXPECT_EQ(dlg.m_bIntervalEnable, 1);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_INTERVAL_ENABLE), 1);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(ChoiceTest, AMarkKeptPastALaterDataOutClearsButCannotBeSetAgain) {
+    Pick(IDC_COMBO_DATA_OUT, "OFF");
+    ClickEnable();
+    Pick(IDC_COMBO_DATA_OUT, "TYPE2");
+    ASSERT_EQ(dlg.m_bIntervalEnable, 1);
+
+    ClickEnable(); // clears, which needs no OFF
+    EXPECT_EQ(dlg.m_bIntervalEnable, 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_INTERVAL_ENABLE), 0);
+    EXPECT_TRUE(services.messages.empty());
+
+    ClickEnable(); // asks for the mark again, now under TYPE2
+    EXPECT_EQ(services.messages, std::vector<std::string>{kOutMustBeOff});
+    EXPECT_EQ(dlg.m_bIntervalEnable, 0);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK_INTERVAL_ENABLE), 0);
 }
 
 } // namespace
